The exchange manager tests claim that calls with an unknown code, or a code of 64 or more, leave the table alone, but they barely check it. After the refused session times a single opening time is read back, and after a refused add just the record count. Damage to other fields or records would go unnoticed. The tests should confirm that every stored record is intact after such refused calls.

The setter test states that unknown codes and codes of 64 or more are left alone and then calls SetTradeTime for codes 64 and 5. The evidence it collects is the record count, pItems[3].m_wOpen1, and GetExchange(5) returning NULL. The add test is weaker still: after AddExchange(64, "NEW", 'F') it checks the NULL result and a count of 6. The table also holds a record of code 64 that no lookup by code reaches, so a refused call could still damage a record while its return value looks right. That is the gap I want to close.

Take SetTradeTime(64, 1, 2, 3, 4) with a faulty manager that skips the first time but writes the other three into the stored record. m_wOpen1 is still 864, so the present check passes although m_wClose1 is now 2. Likewise, if AddExchange(64, "NEW", 'F') renames the stored record and then returns NULL, the count is still 6 and the test passes. With whole records compared, the first fault shows as a mismatch under code 64, and the second fails the comparison with the source table.

I prefer comparing complete records to listing more fields of pItems[3]. A field list would cover one record, while a wrong index could just as well hit a neighbour. CExchangeItem is 22 bytes and its members fill all of them, so memcmp has no padding to trip over. In the setter test I compare record by record with the code in SCOPED_TRACE, so a failure names the damaged record. In the add test nothing valid has happened yet, so one comparison of the whole block against table is enough.

The setter test has already made two legitimate changes by then: kind 42 for code 3, and the times 2100, 2330, 0 and 0 for code 63. The expected table therefore starts as a copy of table and receives those same values. I find the two records by m_byCode rather than by position, so the test gains no further dependence on the order of the sample records. The existing check of 864 stays, because it states the intent directly.

I also widen the refused codes a little. Code 200 is probably stored in the sample table like 64, so it gets refused times and a refused kind, and code 5 gets a refused kind as well. SetExchangeKind is documented to return 0 for an unknown code, so both results are pinned. For AddExchange I use 64, 200 and 255: the first is the lowest refused code and the last is the largest BYTE. All three must return NULL under the manager's documented contract, and the count must still be 6 before the genuine add of code 5 begins. The manager itself needs no change for any of this.

@@ -161,12 +161,35 @@
 
     // Unknown codes and codes of 64 or more are left alone.
     manager.SetTradeTime(64, 1, 2, 3, 4);
+    manager.SetTradeTime(200, 1, 2, 3, 4);
     manager.SetTradeTime(5, 1, 2, 3, 4);
+    EXPECT_EQ(0, manager.SetExchangeKind(200, 42));
+    EXPECT_EQ(0, manager.SetExchangeKind(5, 42));
     CExchangeItem* pItems = NULL;
     ASSERT_EQ(6, manager.GetExchanges(&pItems));
     // Code 64 sits in the table, so a setter that searched the records instead of the index would
     // have changed this. It still has the 864 that MakeExchange gave it.
     EXPECT_EQ(800 + 64, pItems[3].m_wOpen1);
+    // The whole table is the one that was set, apart from the kind of code 3 and the times of
+    // code 63 that were accepted above.
+    std::vector<CExchangeItem> expected = table;
+    for (CExchangeItem& item : expected)
+    {
+        if (item.m_byCode == 3)
+            item.m_byKind = 42;
+        if (item.m_byCode == 63)
+        {
+            item.m_wOpen1 = 2100;
+            item.m_wClose1 = 2330;
+            item.m_wOpen2 = 0;
+            item.m_wClose2 = 0;
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(int(expected[i].m_byCode));
+        EXPECT_EQ(0, memcmp(&expected[i], &pItems[i], sizeof(CExchangeItem)));
+    }
     EXPECT_EQ(NULL, manager.GetExchange(5));
 }
 
@@ -176,8 +199,16 @@
     CJXExchangeManager manager;
     ASSERT_TRUE(manager.SetExchanges(table.data(), int(table.size())));
 
-    // Code 64 does nothing.
-    EXPECT_EQ(NULL, manager.AddExchange(64, "NEW", 'F'));
+    // Codes of 64 or more do nothing: no record is added, and a stored record of such a code keeps
+    // its name and flag.
+    for (int nCode : {64, 200, 255})
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(NULL, manager.AddExchange(BYTE(nCode), "NEW", 'F'));
+    }
+    CExchangeItem* pItems = NULL;
+    ASSERT_EQ(6, manager.GetExchanges(&pItems));
+    EXPECT_EQ(0, memcmp(table.data(), pItems, sizeof(CExchangeItem) * table.size()));
     // The output pointer may be NULL when just the count is wanted.
     EXPECT_EQ(6, manager.GetExchanges(NULL));
 
